The reference results are what every build of Ormath must reproduce bit for bit. Where the compiler evaluates float arithmetic wider than float, as on x87, some matrix references are not strict enough. `rotate`, `perspective`, `frustum`, `ortho` and `determinant` leave sums and products inside larger expressions or return them directly, so those values can keep extra precision and change the last bits.

Please make these five functions round each of their own sums, differences, products and quotients to float on such builds too. Evaluation order, signatures and results on builds that already evaluate in float must stay as they are.

The file exists to state evaluation orders whose results can be compared bit for bit. Its opening comment says that it is compiled at -O0 with contraction off, so nothing is fused or reordered. Those two options do not settle a third question, which is how wide an intermediate value is. On x87 a float expression is evaluated with a 64-bit significand, and it becomes a float only when it is stored.

Ormath itself takes that case seriously. Its rounding header tests `__FLT_EVAL_METHOD__` and passes sums, differences, quotients and products through `narrow` or `mul`, so that each one is rounded as it happens. A reference that rounds less often than the library would disagree with it on such a build, and the fault would lie with the reference.

The matrix builders have this weakness. In `rotate`, an entry such as `t[0] * y + s * z` adds two products that have never been rounded, and the sum is rounded only when it lands in `entries`. In `ortho`, `-(right + left) / width` divides an unrounded sum by a rounded width. `frustum` does the same in indices 8, 9 and 10, and it also divides the unrounded product `twice_far * z_near`. `perspective` leaves both the numerators and the denominators of its quotients inline.

`determinant` has a different form of the same problem. It ends in `return ad - bc` for the 2x2 case and in `return sv + tu` for the 4x4 case. On 32-bit x86 a float is returned in an x87 register, so the difference or sum can reach the caller without having been rounded. The comment after the function says the inverse is scaled by 1/det, so a wider determinant probably spreads into every entry of an inverse.

A concrete case for `ortho` is `left` = 3 and `right` = 16777216. The width is 16777213, which is exact in float. The sum is 16777219, which float cannot hold, because floats are 2 apart there. With the present lines on x87 the division sees 16777219, and `out[12]` comes out as -(1 + 3 * 2^-23). With the sum stored first, it rounds to 16777220, a tie that goes to even, and `out[12]` is -(1 + 4 * 2^-23). A build that evaluates in float already gives the second value, so the present reference contradicts itself across platforms.

For the 2x2 `determinant`, take `m` as 16777216, -1, 1, 1. Then `ad` is 16777216, `bc` is -1 and the exact difference is 16777217. The present return can hand back 16777217 on x87, although no float has that value. Storing the difference first gives 16777216, which is also what a float build returns now.

The remedy is the one the surrounding code already uses: give the intermediate value a name. At -O0 a `const float` local is written to memory as a float and read back, which is exactly the rounding I need. The same holds for an element of a float array. In `rotate` I therefore put the nine outer-product terms into a small array and the three sine products into `sx`, `sy` and `sz`, and each entry becomes a single addition or subtraction of rounded values.

I could call `ormath::rounded` around each product instead, since it is the library's public barrier. I prefer not to, because the reference should owe as little as possible to the code it checks. If that barrier were wrong, the reference and the library would be wrong together and the comparison would still pass. A compiler option such as -ffloat-store would not help either, because it concerns stored variables and not the subexpressions that are never stored.

The order of operations has to survive exactly. In `-(z_far + z_near) / depth` the negation applies to the sum before the division, so I keep `-z_sum / depth` with the same grouping. In `perspective`, `2.0f * z_far * z_near` means the doubling comes first, so `twice_far` is formed and then multiplied by `z_near`. Negation is exact, so it needs no name of its own. On a build that evaluates in float, each operation then has the same operands as before and gives the same bits.

Range matters as well as precision. x87 registers also have a wider exponent, so in `perspective` a `z_far` above half the largest float can be doubled there without overflowing, while float arithmetic gives infinity. Naming `twice_far` makes the overflow happen where the written order says it does. The differences `right - left` and `range - -range` merely double a float, so they lose no bits, but naming them gives them the same treatment at the top of the range.

I limit this to the functions that build a matrix or compute its determinant, because their results fill or scale whole matrices. Whether the vector functions elsewhere need the same care still has to be checked separately. I also extend the opening comment, because the reason for naming an intermediate is easy to miss, and someone could fold `z_sum` back into its quotient as a harmless tidy-up.

A test should pin the two inputs above, expecting `out[12]` of `ortho` to be -(1 + 4 * 2^-23) and the 2x2 determinant to be 16777216. On an ordinary x86-64 build both hold already, so they guard against an accidental change of order there. They tell the old and new behaviour apart only when built for x87, for example with -mfpmath=387. Comparing the builders with the library on that target is the fuller check.

@@ -1,5 +1,8 @@
 // Compiled with -O0 -ffp-contract=off (see CMakeLists.txt): nothing here may
-// be fused or reordered.
+// be fused or reordered. At -O0 a named float, like an element of a float
+// array, is stored to memory and so rounded to float, even where the compiler
+// evaluates float arithmetic wider than float (x87). An operand left inside a
+// larger expression, or a sum returned without a name, may stay wider there.
 #include "reference.hpp"
 
 #include <ormath/elementary.hpp>
@@ -62,13 +65,23 @@
     for (int i = 0; i < 3; ++i) {
         t[i] = one_minus_c * axis[i];
     }
+    // Every product is stored before an entry uses it, so each entry below is one addition or
+    // subtraction of rounded floats. outer[j][i] is t_j*axis_i.
+    float outer[3][3];
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            outer[j][i] = t[j] * axis[i];
+        }
+    }
+    const float sx = s * axis[0];
+    const float sy = s * axis[1];
+    const float sz = s * axis[2];
     // Entry (column j, row i): c*delta_ij + t_j*axis_i + s*epsilon, written
     // out as the three kinds of entry.
-    const float x = axis[0], y = axis[1], z = axis[2];
     // clang-format off
-    const float entries[16] = {c + t[0] * x,     t[0] * y + s * z, t[0] * z - s * y, 0,
-                               t[1] * x - s * z, c + t[1] * y,     t[1] * z + s * x, 0,
-                               t[2] * x + s * y, t[2] * y - s * x, c + t[2] * z,     0,
+    const float entries[16] = {c + outer[0][0],  outer[0][1] + sz, outer[0][2] - sy, 0,
+                               outer[1][0] - sz, c + outer[1][1],  outer[1][2] + sx, 0,
+                               outer[2][0] + sy, outer[2][1] - sx, c + outer[2][2],  0,
                                0,                0,                0,                1};
     // clang-format on
     for (int i = 0; i < 16; ++i) {
@@ -90,14 +103,21 @@
     }
     // The x and y scales divide 2*z_near by the near plane's width and height, which are formed as
     // the differences right - left and range - -range.
-    out[0] = (2.0f * z_near) / (right - left);
-    out[5] = (2.0f * z_near) / (range - -range);
+    const float twice_near = 2.0f * z_near;
+    const float width = right - left;
+    const float height = range - -range;
+    out[0] = twice_near / width;
+    out[5] = twice_near / height;
     // Index 11 is column 2, row 3: its -1 makes clip w equal to minus the eye z. Index 14 (column
     // 3, row 2) carries the depth offset. With near 1 and far 3, out[10] = -4/2 = -2 and out[14] =
     // -6/2 = -3. Equal planes divide by zero.
-    out[10] = -(z_far + z_near) / (z_far - z_near);
+    const float z_sum = z_far + z_near;
+    const float depth = z_far - z_near;
+    out[10] = -z_sum / depth;
     out[11] = -1.0f;
-    out[14] = -(2.0f * z_far * z_near) / (z_far - z_near);
+    const float twice_far = 2.0f * z_far;
+    const float twice_product = twice_far * z_near;
+    out[14] = -twice_product / depth;
 }
 
 }  // namespace reference
@@ -272,7 +292,9 @@
     if (n == 2) {
         const float ad = m[0] * m[3];
         const float bc = m[2] * m[1];
-        return ad - bc;
+        // Named before it is returned, so that the caller gets a value rounded to float.
+        const float difference = ad - bc;
+        return difference;
     }
     if (n == 3) {
         float minor[3];
@@ -282,7 +304,8 @@
     const minors k = minors_of(m);
     const float sv = dot(3, k.s, k.v);
     const float tu = dot(3, k.t, k.u);
-    return sv + tu;
+    const float sum = sv + tu;  // named for the same reason as difference above
+    return sum;
 }
 
 // The adjugate is built by rows and written out column-major, scaled by 1/det, so out[size*c + r]
@@ -335,12 +358,15 @@
     const float twice_near = 2.0f * z_near;
     out[0] = twice_near / width;
     out[5] = twice_near / height;
-    out[8] = (right + left) / width;
-    out[9] = (top + bottom) / height;
-    out[10] = -(z_far + z_near) / depth;
+    // The numerators are rounded to float before they are divided, as the denominators are.
+    const float x_sum = right + left, y_sum = top + bottom, z_sum = z_far + z_near;
+    out[8] = x_sum / width;
+    out[9] = y_sum / height;
+    out[10] = -z_sum / depth;
     out[11] = -1.0f;
     const float twice_far = 2.0f * z_far;
-    out[14] = -(twice_far * z_near) / depth;
+    const float twice_product = twice_far * z_near;
+    out[14] = -twice_product / depth;
 }
 
 // Unlike frustum, the offsets here sit in column 3 (indices 12 to 14) and out[15] is 1, so w stays
@@ -353,9 +379,11 @@
     out[0] = 2.0f / width;
     out[5] = 2.0f / height;
     out[10] = -2.0f / depth;
-    out[12] = -(right + left) / width;
-    out[13] = -(top + bottom) / height;
-    out[14] = -(z_far + z_near) / depth;
+    // With left 3 and right 2^24, x_sum is 2^24 + 3 rounded to 2^24 + 4 before the division.
+    const float x_sum = right + left, y_sum = top + bottom, z_sum = z_far + z_near;
+    out[12] = -x_sum / width;
+    out[13] = -y_sum / height;
+    out[14] = -z_sum / depth;
     out[15] = 1.0f;
 }
 
